When a command's output replaces text in a document with CRLF or CR line endings, the lone LF breaks that most command tools write go in unchanged, so the document ends up with mixed line endings. Output put back in place should use the line endings of the text it replaces, or those of the whole document when that text has no line break. The resulting text should be selected in full. This also applies to commands that emit LF on purpose. Where the deciding text uses LF or mixes its endings, the output should go in exactly as the command wrote it.

`applyCommandOutput` ends by opening the folds over `source.range` and handing `output` to `performEdits` as the replacement text. Nothing in that step looks at line breaks, so the string the command wrote is exactly the string that lands in the document. The selection is computed from `output.size()`, which is correct only as long as the text goes in untouched.

That is fine for a document whose lines end in LF, because LF is what command tools usually write. It goes wrong for CRLF and CR documents. A formatter that rebuilds its lines emits LF throughout, and even a simple filter can add one LF at the end. The user runs a command on one paragraph of a CRLF file and gets a file with two kinds of line ending, which the editor does not mention.

A concrete case is a selection holding "b\r\na" in a CRLF document. A sorting tool that splits on LF sees the lines "b\r" and "a", and writes "a\nb\r\n". At present those 5 units replace the selection, so the first line ends in a lone LF and the second in CRLF. With the change, the lone LF becomes CRLF while the existing pair stays, so the document receives "a\r\nb\r\n" and the selection covers 6 units.

The place to fix this is `applyCommandOutput`, because it is where output meets the document. Converting the output before it reaches the command window would also alter what the window shows and what a new draft receives, and neither of those is inserted into this text. Converting the input to LF before the run would change what scripts read on standard input, and existing commands may depend on that.

I do not need to record the line ending when the run starts. Output is applied only while the view still shows the same buffer unchanged, so the text at `source.range` is still the text that was captured. Reading it at apply time gives the same answer, and it leaves `CommandSource`, which the view's header declares, as it is.

The replaced range should decide first, because in a document with mixed endings the neighbouring lines are the best guide. A selection inside a single line has no break, though, and a command with no input has the empty range {0, 0}. In those cases I scan the whole text instead. If that has no break either, there is nothing to follow and the output stays as written.

I sort a text into four cases, which `SourceBreaks` names: no break, every break CRLF, every break a lone CR, and anything else. The last case covers a lone LF anywhere as well as CRLF mixed with CR, and there the output is left alone. Picking the more frequent ending in a mixed text would be a guess, and the user would have no way to see why it was made.

The scan runs on the main thread, and the input limit allows up to 8388608 units, so cost matters a little. `sourceBreaks` returns at the first lone LF, so an ordinary LF document is settled at its first line break. A CRLF text is read to its end, which is one linear pass over units in place. `textUnits` promises its view only until the next edit or read of the text, so each result is consumed before anything else touches the text.

The conversion touches only an LF that does not follow a CR. This keeps the pairs a tool has passed through, as in the sorting example, and avoids turning "\r\n" into "\r\r\n". A CR that the output already contains stays too. For a CR document holding "one\rtwo", the output "one\ntwo\n" goes in today with both LFs, and afterwards it becomes "one\rtwo\r". Both strings have 8 units, so only the content differs there.

The CRLF case makes the text longer, so the selection must come from the converted text. If it kept using `output.size()`, the selection in the sorting example would stop one unit short, between the final CR and LF. I therefore keep the converted string in `replacement` and use it both for the change and for the range selected afterwards. It remains a single "Run Command" step, so one undo takes back the conversion together with the replacement.

One consequence is deliberate. A command whose whole purpose is to turn CRLF into LF no longer has that effect when it replaces text in a CRLF document. The output alone cannot show whether its LFs are intended or just the tool's habit, and the habit is far more common. The view already offers `convertLineEndings` for changing a document's endings on purpose. The opposite direction still works, because an LF document accepts CRLF output unchanged.

Tests should pin down the sorting case with its 6-unit selection, the CR case, and a selection inside one line of a CRLF document with output of several lines, where the whole text decides. They should also check that LF documents and ranges with mixed endings receive the output unit for unit, and that a CRLF pair in the output is not doubled. Calling `applyCommandOutput` directly with a source built from the document's id and generation is enough for these, with no script to run.

@@ -1,5 +1,6 @@
 // Command tools run on the text view's text: the checks before a run, its
-// input and origin, and putting its output back in place.
+// input and origin, and putting its output back in place with the line breaks
+// of the text it replaces.
 #include "editor/VantrelTextView.h"
 
 #include "platform/Sha256.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -25,6 +27,59 @@
 QString inputTooLarge()
 {
     return QStringLiteral("Command input exceeds 8 MiB.");
+}
+
+// How a text ends its lines, as far as a command's output has to follow it.
+enum class SourceBreaks {
+    absent, // no line break at all
+    crlf, // every break is CRLF
+    cr, // every break is a lone CR
+    other, // there is a lone LF, or CRLF and CR are mixed
+};
+
+// Stops at the first break that settles the answer as `other`, so a text with LF breaks is read
+// no further than its first line.
+SourceBreaks sourceBreaks(QStringView text)
+{
+    SourceBreaks found = SourceBreaks::absent;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\n')
+            return SourceBreaks::other;
+        if (unit != u'\r')
+            continue;
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const SourceBreaks current = pair ? SourceBreaks::crlf : SourceBreaks::cr;
+        if (found != SourceBreaks::absent && found != current)
+            return SourceBreaks::other;
+        found = current;
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// The output with each lone LF replaced by the CRLF or CR of `breaks`; unchanged for the other
+// values. A CRLF already in the output stays as it is.
+QString withSourceBreaks(const QString &output, SourceBreaks breaks)
+{
+    if (breaks != SourceBreaks::crlf && breaks != SourceBreaks::cr)
+        return output;
+    const QString ending
+        = breaks == SourceBreaks::crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    const QStringView units(output);
+    QString converted;
+    converted.reserve(output.size() + output.count(u'\n'));
+    qsizetype copied = 0;
+    for (qsizetype at = units.indexOf(u'\n'); at >= 0; at = units.indexOf(u'\n', at + 1)) {
+        if (at > 0 && units.at(at - 1) == u'\r')
+            continue;
+        converted.append(units.sliced(copied, at - copied));
+        converted.append(ending);
+        copied = at + 1;
+    }
+    converted.append(units.sliced(copied));
+    return converted;
 }
 
 } // namespace
@@ -61,7 +116,7 @@
 
 // Checks that a run is possible, picks the input range, captures the text with the document's id
 // and generation, then hands everything to a command window. Nothing in the document changes here;
-// output comes back later through applyCommandOutput.
+// output comes back later through applyCommandOutput, which fits its line breaks to the text.
 void VantrelTextView::runReusableCommand(const EditorTool &tool)
 {
     if (!hostWindow() || !canEdit() || m_document->busy() || hasMarkedText()
@@ -152,8 +207,9 @@
         input, directory);
 }
 
-// Replaces the captured range with the output and selects it. False means nothing was changed, and
-// the caller has to deal with the output itself.
+// Replaces the captured range with the output, its lone LFs turned into the line breaks of a CRLF
+// or CR text, and selects the result. False means nothing was changed, and the caller has to deal
+// with the output itself.
 bool VantrelTextView::applyCommandOutput(const CommandSource &source, const QString &output)
 {
     if (!hostWindow())
@@ -168,10 +224,15 @@
     if (textLength() < source.range.end())
         return false;
     endSnippet();
+    // The replaced text decides on the line breaks; when it has none, the whole text does.
+    SourceBreaks breaks = sourceBreaks(textUnits(source.range));
+    if (breaks == SourceBreaks::absent)
+        breaks = sourceBreaks(textUnits(TextRange {0, textLength()}));
+    const QString replacement = withSourceBreaks(output, breaks);
     // Folds over the range are opened before the edit, while its offsets still match the text.
     m_folding->unfold(source.range);
-    return performEdits({EditorChange {source.range, output, std::nullopt}},
-        QList<TextRange> {TextRange {source.range.location, output.size()}},
+    return performEdits({EditorChange {source.range, replacement, std::nullopt}},
+        QList<TextRange> {TextRange {source.range.location, replacement.size()}},
         QStringLiteral("Run Command"));
 }
 
